The set-up of a tube on the bottom grid is split between two unrelated steps. Its direction is set while grid cars are built, in a function that also builds the hidden cars, and its contents are attached later by a coordinate search repeated for every hidden car. That search finds the right car only because grid cars happen to be stored first.

Please have each tube turned and filled in one place, without relying on the order of `clickables`, and keep the car-building function to the car itself. The finished board must stay exactly as it is today.

`SpawnClickableObject` has two kinds of user. The grid loop calls it for a cell that has a tile, and `SpawnTubeObjectsInside` calls it for a car that waits inside a tube. After the car itself is ready, the function goes on to do two jobs that only make sense for the first kind: it switches the grid marking of the cell's tile, and it turns a `Multi` object towards its mouth.

Neither job does anything for a hidden car. The tile branch is skipped because that car's cell has no `fieldScr`, and the turning branch is skipped because its kind is not `Multi`. So the function is correct for hidden cars only through conditions that fail silently. Someone who later gives a hidden cell a `fieldScr` would make hidden cars switch tiles, and nothing in the function would warn about it.

The second problem is that the knowledge of a tube is scattered. Its direction comes from a scan of `ctx.level.field_tube` inside `SpawnClickableObject`, while its contents come from another pass over the same list in `SpawnTubeObjectsInside`. To understand what one entry does to the board, I have to read both functions and check that they agree on which car the entry means.

The third problem is how the contents find their tube. For each colour, the code walks `clickables` and takes the first car whose cell has the coordinates of the tube. Coordinates do not identify a car uniquely, because a hidden car's cell takes the coordinates of the mouth. The present comment admits this: the result is right because grid cars are added before hidden ones and the loop stops at the first match.

Take two tubes, where the second stands at (2, 4) and (2, 4) is also the mouth of the first. Once the first tube is filled, `clickables` holds the grid car at (2, 4) and one or more hidden cars whose cells also say (2, 4). When the second tube is filled, the coordinate test is true for all of them, and only the order picks the grid car. Comparing cell pointers removes that dependency, because each hidden car gets its own cell from `newField()`, and only the grid car points to the cell stored in `field_bottom`.

I therefore want `SpawnTubeObjectsInside` to resolve the tube's car once per entry, turn it, and then fill it. The lookup becomes a small helper, `carOnCell`, that returns the car whose `field` is the given cell, or null. The calculation of the direction becomes `rotationToMouth`, which needs only the tube entry. Both can be free functions in the unnamed namespace, since the types they use are public, so the class declaration stays as it is.

I considered collecting the grid cars in a table indexed by cell during the grid loop. That would make the lookup direct, but the table would have to reach `SpawnTubeObjectsInside`, which means another parameter or another member in the shared context. Both belong to headers that other build steps use. One linear search per tube is cheap enough for a board of this kind, and it already does less work than one search per hidden car.

To put numbers on that, suppose a tube holds Red, Blue and Red, and its car is the eighteenth entry in `clickables`. The present loop examines 18 cars for each colour, 54 in total. The new lookup examines 18 once, and the three cars are then appended directly. The `inside` list is the same in both cases: Red, Blue, Red, in that order, with the repeated colour giving a second car.

The direction must not change either. For a tube at (2, 3) with its mouth at (2, 4), the present code computes (0, 0, 1) from the mouth minus `cell->x` and `cell->y`. The new code subtracts `tube.x` and `tube.y`, and the present condition already requires these to equal the cell's coordinates, so the vector is again (0, 0, 1). The call to `setRotation` still receives the result of `lookRotation`.

Several entries may name the same cell. Today the loop applies every match, so the last entry decides the direction, while each entry's cars go to the same object. Going through the entries in list order and setting the rotation for each one keeps both effects. An entry with an empty colour list must still turn its tube, so the turn has to stand outside the colour loop. The `Multi` condition must also stay, because an entry that names a cell of another kind does not rotate it today.

An entry whose cell has no car needs care as well. At present the search finds nothing, so the hidden cars are created and attached to no tube. Probably the level checks refuse such data before the build, but I do not want this change to decide that question. I check `field_bottom.contains` before reading the tube's own cell, leave the holder null when there is no car, and append only when there is a holder. The result is the same as now, without an out-of-range read of the grid.

The tile marking moves to the grid loop, which is the only place where a tile and a car are built together. I keep it after the call to `SpawnClickableObject` instead of putting it in `SpawnFieldObject`. Today the switch happens after `CheckMechanic`, and that function may touch the tile too, which I would have to check before reordering. With the marking last, its final state has the same cause as before: hidden for `Block` and `Multi`, shown for the other kinds.

The rotation does happen later than it does now, since it waits until the grid is finished. It already comes after `CheckMechanic`, so the car's own set-up has never seen it. It also still runs before `bottom` is moved to its final place, and moving a parent does not alter a child's rotation. The order of `clickables` is untouched, because every car is still appended at the end of `SpawnClickableObject`.

A test should pin the finished board instead of the steps. I would build a level where one tube stands on another tube's mouth, then check that each `inside` list has its own colours in order and that the hidden cars are inactive. It should also check the forward axis of a tube without cars and of a cell with two entries, where the last one counts. Finally, it should check that the tile marking is off under a block and a tube and on under a plain car. These checks should hold equally for the present code, which is the point of the change.

@@ -1,5 +1,8 @@
 // The bottom grid: a ground tile and a car object for every cell that is not a hole, the
 // tubes turned towards their mouths, and the hidden cars waiting inside the tubes.
+
+#include <algorithm>
+#include <vector>
 
 #include "board/spawn_context.hpp"
 #include "boarding/field_script.hpp"
@@ -16,6 +19,33 @@
 // a car object.
 bool isHole(const GameManager::Field& cell) {
     return cell.mechanicType == MechanicType::Null && cell.colorType == ColorType::Null;
+}
+
+// Shows the grid marking of the cell's tile, or hides it where a block or a tube stands on it.
+// A tile without a marking is left alone.
+void switchTileGrid(const GameManager::Field& cell) {
+    if (!cell.fieldScr || !cell.fieldScr->grid) return;
+    const bool covered =
+        cell.mechanicType == MechanicType::Block || cell.mechanicType == MechanicType::Multi;
+    cell.fieldScr->grid->setActive(!covered);
+}
+
+// The car built on this very cell, or null. Cells are compared by address: a hidden car's cell
+// can have the same coordinates, but it is another object.
+ClickableObject* carOnCell(const std::vector<ClickableObject*>& cars,
+                           const GameManager::Field* cell) {
+    const auto it = std::find_if(cars.begin(), cars.end(), [cell](const ClickableObject* car) {
+        return car->field == cell;
+    });
+    return it == cars.end() ? nullptr : *it;
+}
+
+// The rotation of a tube that looks from its own cell to its mouth. Grid y runs along z, as in
+// cellPosition: a tube at (2, 3) with its mouth at (2, 4) looks along (0, 0, 1).
+glm::quat rotationToMouth(const LevelScriptable::Tube& tube) {
+    const glm::vec3 towardsMouth(static_cast<float>(tube.insideX - tube.x), 0.0f,
+                                 static_cast<float>(tube.insideY - tube.y));
+    return platform::Transform::lookRotation(towardsMouth);
 }
 }  // namespace
 
@@ -39,14 +69,15 @@
             Field* cell = field_bottom(x, y);
             if (isHole(*cell)) continue;
             const glm::vec3 p = ctx.cellPosition(x, y);
-            // The tile comes first because it sets the cell's fieldScr, which SpawnClickableObject
-            // reads to switch the tile's grid.
+            // The tile comes first because it sets the cell's waypoint and fieldScr. Its grid is
+            // switched last, when the car's own set-up is over.
             SpawnFieldObject(ctx, p, x, y);
             SpawnClickableObject(ctx, p, cell);
+            switchTileGrid(*cell);
         }
     }
-    // Needs the finished grid: it copies the mouths' waypoints and looks up each tube's car in
-    // clickables.
+    // Needs the finished grid: it turns and fills the tubes' cars and copies the mouths'
+    // waypoints.
     SpawnTubeObjectsInside(ctx);
     bottom.transform.setLocalPosition(ctx.settings.bottomFieldPosition);
 }
@@ -63,8 +94,8 @@
     wayPoints.push_back(waypoint);
 }
 
-// Serves grid cells and also the hidden cars of SpawnTubeObjectsInside, whose cells are not given
-// a fieldScr there.
+// Serves grid cells and also the hidden cars of SpawnTubeObjectsInside, so it does only what both
+// need: switching a tile's grid and turning a tube are left to the callers.
 ClickableObject* GameManager::SpawnClickableObject(BuildContext& ctx, glm::vec3 p, Field* cell) {
     platform::GameObject& object = engine().instantiate(pref_clickable, ctx.fieldObjects);
     ClickableObject* car = object.getComponent<ClickableObject>();
@@ -76,31 +107,25 @@
     car->SetDesign(ctx.level.design);
     car->RefreshColor(cell->colorType);
     car->CheckMechanic();
-
-    if (cell->fieldScr && cell->fieldScr->grid) {
-        const bool covered =
-            cell->mechanicType == MechanicType::Block || cell->mechanicType == MechanicType::Multi;
-        cell->fieldScr->grid->setActive(!covered);
-    }
-    if (cell->mechanicType == MechanicType::Multi) {
-        // Every entry of this cell turns it; with several, the last one wins.
-        for (const auto& tube : ctx.level.field_tube) {
-            if (tube.x != cell->x || tube.y != cell->y) continue;
-            // Grid y runs along z, as in cellPosition: a tube at (2, 3) with its mouth at (2, 4)
-            // looks along (0, 0, 1).
-            const glm::vec3 towardsMouth(static_cast<float>(tube.insideX - cell->x), 0.0f,
-                                         static_cast<float>(tube.insideY - cell->y));
-            object.transform.setRotation(platform::Transform::lookRotation(towardsMouth));
-        }
-    }
     clickables.push_back(car);
     return car;
 }
 
-// Each colour in a tube's list becomes one inactive car at the mouth, appended to the inside list
-// of the tube's car. List order is kept, and a repeated colour gives another car.
+// Turns each tube's car towards its mouth and fills it: each colour in the tube's list becomes one
+// inactive car at the mouth, appended to the inside list of the tube's car. List order is kept,
+// and a repeated colour gives another car.
 void GameManager::SpawnTubeObjectsInside(BuildContext& ctx) {
     for (const auto& tube : ctx.level.field_tube) {
+        // Null when no car stands on the tube's cell; its hidden cars then belong to no tube.
+        ClickableObject* holder = nullptr;
+        if (field_bottom.contains(tube.x, tube.y)) {
+            holder = carOnCell(clickables, field_bottom(tube.x, tube.y));
+        }
+        // Every entry of a cell turns it, even one without colours; with several, the last wins.
+        if (holder && holder->field->mechanicType == MechanicType::Multi) {
+            holder->gameObject().transform.setRotation(rotationToMouth(tube));
+        }
+
         const glm::vec3 m = ctx.cellPosition(tube.insideX, tube.insideY);
         const Field* mouth = field_bottom(tube.insideX, tube.insideY);
         for (ColorType c : tube.color) {
@@ -114,14 +139,7 @@
             cell->colorType = c;
             ClickableObject* car = SpawnClickableObject(ctx, m, cell);
             car->gameObject().setActive(false);
-            // Grid cars were added before hidden ones, so stopping at the first match picks the
-            // car built on the tube's cell, even if a hidden car shares its coordinates.
-            for (ClickableObject* holder : clickables) {
-                if (holder->field->x == tube.x && holder->field->y == tube.y) {
-                    holder->inside.push_back(car);
-                    break;
-                }
-            }
+            if (holder) holder->inside.push_back(car);
         }
     }
 }
